Setting up and refilling a text line's buffers is more repetitive and fragile than it should be. The vertex buffer and the index buffer are each described field by field in two nearly identical blocks, and the temporary arrays are freed by hand on separate exit paths, so a new early return can easily leak one. Please describe a buffer and its initial data in a single place, and have the temporary arrays freed automatically on every way out. Buffer sizes, usages, contents, creation order and return values must stay exactly as they are.

Creating a line does two things that belong together but are written out twice. It fills a D3D10_BUFFER_DESC and a D3D10_SUBRESOURCE_DATA for the vertices, then fills another pair for the indices. Each pair takes eight assignments and a CreateBuffer call. Between the two pairs, only the byte width, the usage, the bind flag, the CPU access flags and the source pointer differ. MiscFlags and both pitches are zero in both, yet a reader has to compare the blocks field by field to find that out.

The second weakness is ownership of the temporaries. The vertices and indices arrays are raw pointers from new (std::nothrow), so each exit after an allocation needs the right delete[]. When the index array cannot be allocated, the code has to remember to free vertices first. At the end, the result of the two CreateBuffer calls is stored in created only so that both arrays can be freed before the return. UpdateLine repeats the pattern with its own vertices array, which is freed once when Map fails and once after Unmap.

None of these paths leaks today; I checked each return against the arrays that are alive at that point. The trouble is that correctness depends on every future return repeating the same cleanup. If someone adds another check between the allocation and the Map call and forgets delete[], the overlay loses an array each time that check fails. UpdateLine runs each time a setter changes a value, so such a leak would repeat for as long as the program runs.

For the descriptions I want one file-local function, CreateFilledBuffer, that takes the device, the contents, the byte width and the three settings that vary, and returns whether CreateBuffer succeeded. It belongs in the unnamed namespace because it needs nothing from StatusOverlay, and a new member would mean changing the class declaration. The zero fields are then written once, and the call sites show just what distinguishes the two buffers.

For the arrays I choose std::unique_ptr with the array form, still fed by new (std::nothrow). A std::vector would look shorter, but it throws std::bad_alloc when memory runs out, whereas these functions report that case by returning false. Keeping the nothrow allocation and the comparison with nullptr preserves that contract, because a unique_ptr compares with nullptr just as the raw pointer does. The only new include is memory; new is still needed for std::nothrow, and cstring for memset and memcpy.

I considered sharing the allocation and zeroing of the vertex array as well, since both functions do it. Those few lines are short, and the comment in UpdateLine explains why zeroing matters there in particular: the full capacity is drawn, so cleared vertices wipe out a longer earlier text. Another helper would pull that explanation away from the place that relies on it, so I leave the memset calls where they are and pass them vertices.get().

Creation order needs care. At present the index buffer is requested only if the vertex buffer succeeded, because the two SUCCEEDED tests are joined with &&. Returning one CreateFilledBuffer call && the other keeps that short circuit. If the first call fails, the second never runs and line->indexBuffer keeps the value it had, which should be null from the start of the function. The temporaries are destroyed after the whole return expression has been evaluated, so the device can still read both arrays during its calls.

Take a line with a capacity of 16. It has 96 vertices, and at 20 bytes per TextVertex the present code asks for 1920 bytes with D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER and D3D10_CPU_ACCESS_WRITE. It then asks for 96 indices of 4 bytes, which is 384 bytes, with D3D10_USAGE_DEFAULT, D3D10_BIND_INDEX_BUFFER and no CPU access. With CreateFilledBuffer the two requests carry the same values, because the size expressions and flags move into the arguments as they stand. The comment on why the vertex buffer is dynamic moves along with them.

Now take the same line with a device that accepts the vertex buffer and refuses the index buffer. Today created becomes false, both arrays are deleted and false is returned, with line->vertexBuffer still set. Afterwards the second CreateFilledBuffer call returns false, so the && yields false, both unique_ptr objects free their arrays and line->vertexBuffer is set just the same. Whoever cleans up after a failed creation therefore finds the same state as before and should need no change.

In UpdateLine the order of work stays fixed: lay out the text, map, copy 1920 bytes in the example, unmap. The array has to outlive the memcpy, and it does, since it is a local that lives until the function returns. It is now freed slightly later relative to Unmap on no path at all: on success it already went after Unmap, and when Map fails there is nothing to unmap. The failure branch shrinks to return false.

No caller has to change. Scene only forwards the setters' results, and the overlay tests call UpdateLine directly with a text, a position and three floats, so its signature has to stay as it is. The helper takes the bind flag as D3D10_BIND_FLAG rather than UINT because each buffer here has exactly one use, and that type also stops someone from swapping it with the CPU access flags unnoticed.

The tests worth having pin behaviour, not structure. A device that records its requests should see the dynamic vertex buffer first and the default index buffer second, with the sizes above. A device that refuses the first request should see no second one, and refusing either should make CreateLine return false. A buffer whose Map fails should make UpdateLine return false without an Unmap call. Running those failure cases under a leak checker would confirm that the temporary arrays are gone on each path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -50,6 +51,25 @@
     std::strcpy(text, prefix);
     std::strcat(text, tempString);
     std::strcat(text, suffix);
+}
+
+// Makes a buffer that starts with a copy of the byteWidth bytes at contents. They are read during
+// the call, so the caller may free them afterwards.
+bool CreateFilledBuffer(ID3D10Device* device, const void* contents, UINT byteWidth,
+                        D3D10_USAGE usage, D3D10_BIND_FLAG bindFlag, UINT cpuAccessFlags,
+                        ID3D10Buffer** buffer)
+{
+    D3D10_BUFFER_DESC desc;
+    desc.ByteWidth = byteWidth;
+    desc.Usage = usage;
+    desc.BindFlags = bindFlag;
+    desc.CPUAccessFlags = cpuAccessFlags;
+    desc.MiscFlags = 0;
+    D3D10_SUBRESOURCE_DATA initialData;
+    initialData.pSysMem = contents;
+    initialData.SysMemPitch = 0;
+    initialData.SysMemSlicePitch = 0;
+    return SUCCEEDED(device->CreateBuffer(&desc, &initialData, buffer));
 }
 } // namespace
 
@@ -136,18 +156,17 @@
     line->maxLength = capacity;
     line->vertexCount = capacity * verticesPerGlyph;
 
-    TextVertex* vertices = new (std::nothrow) TextVertex[line->vertexCount];
+    const std::unique_ptr<TextVertex[]> vertices(new (std::nothrow) TextVertex[line->vertexCount]);
     if (vertices == nullptr)
     {
         return false;
     }
-    std::memset(vertices, 0, sizeof(TextVertex) * line->vertexCount);
+    std::memset(vertices.get(), 0, sizeof(TextVertex) * line->vertexCount);
 
     line->indexCount = line->vertexCount;
-    UINT* indices = new (std::nothrow) UINT[line->indexCount];
+    const std::unique_ptr<UINT[]> indices(new (std::nothrow) UINT[line->indexCount]);
     if (indices == nullptr)
     {
-        delete[] vertices;
         return false;
     }
     // LayoutText emits its vertices in triangle order, so the indices just count up.
@@ -156,37 +175,14 @@
         indices[i] = static_cast<UINT>(i);
     }
 
-    D3D10_BUFFER_DESC vertexBufferDesc;
-    vertexBufferDesc.ByteWidth = sizeof(TextVertex) * line->vertexCount;
     // UpdateLine's discarding Map needs a dynamic buffer with CPU write access; the indices never
-    // change and need neither.
-    vertexBufferDesc.Usage = D3D10_USAGE_DYNAMIC;
-    vertexBufferDesc.BindFlags = D3D10_BIND_VERTEX_BUFFER;
-    vertexBufferDesc.CPUAccessFlags = D3D10_CPU_ACCESS_WRITE;
-    vertexBufferDesc.MiscFlags = 0;
-    D3D10_SUBRESOURCE_DATA vertexData;
-    vertexData.pSysMem = vertices;
-    vertexData.SysMemPitch = 0;
-    vertexData.SysMemSlicePitch = 0;
-
-    D3D10_BUFFER_DESC indexBufferDesc;
-    indexBufferDesc.ByteWidth = sizeof(UINT) * line->indexCount;
-    indexBufferDesc.Usage = D3D10_USAGE_DEFAULT;
-    indexBufferDesc.BindFlags = D3D10_BIND_INDEX_BUFFER;
-    indexBufferDesc.CPUAccessFlags = 0;
-    indexBufferDesc.MiscFlags = 0;
-    D3D10_SUBRESOURCE_DATA indexData;
-    indexData.pSysMem = indices;
-    indexData.SysMemPitch = 0;
-    indexData.SysMemSlicePitch = 0;
-
-    // The index buffer is only made once the vertex buffer exists; the temporaries go either way.
-    const bool created =
-        SUCCEEDED(device->CreateBuffer(&vertexBufferDesc, &vertexData, &line->vertexBuffer)) &&
-        SUCCEEDED(device->CreateBuffer(&indexBufferDesc, &indexData, &line->indexBuffer));
-    delete[] vertices;
-    delete[] indices;
-    return created;
+    // change and need neither. The index buffer is only made once the vertex buffer exists.
+    return CreateFilledBuffer(device, vertices.get(), sizeof(TextVertex) * line->vertexCount,
+                              D3D10_USAGE_DYNAMIC, D3D10_BIND_VERTEX_BUFFER,
+                              D3D10_CPU_ACCESS_WRITE, &line->vertexBuffer) &&
+           CreateFilledBuffer(device, indices.get(), sizeof(UINT) * line->indexCount,
+                              D3D10_USAGE_DEFAULT, D3D10_BIND_INDEX_BUFFER, 0,
+                              &line->indexBuffer);
 }
 
 bool StatusOverlay::UpdateLine(TextLine* line, const char* text, int x, int y, float red,
@@ -203,30 +199,28 @@
         return false;
     }
 
-    TextVertex* vertices = new (std::nothrow) TextVertex[line->vertexCount];
+    const std::unique_ptr<TextVertex[]> vertices(new (std::nothrow) TextVertex[line->vertexCount]);
     if (vertices == nullptr)
     {
         return false;
     }
     // The full capacity is copied and drawn whatever the text's length. Zeroed vertices form
     // triangles without area, so nothing remains of a longer earlier text.
-    std::memset(vertices, 0, sizeof(TextVertex) * line->vertexCount);
+    std::memset(vertices.get(), 0, sizeof(TextVertex) * line->vertexCount);
 
     // Moves the origin from the top-left corner to the centre, with y pointing up: at 800 by 600,
     // (20, 20) becomes (-380, 280).
     const float drawX = static_cast<float>(x - screenWidth / 2);
     const float drawY = static_cast<float>(screenHeight / 2 - y);
-    font->LayoutText(vertices, text, drawX, drawY);
+    font->LayoutText(vertices.get(), text, drawX, drawY);
 
     void* verticesPtr = nullptr;
     if (FAILED(line->vertexBuffer->Map(D3D10_MAP_WRITE_DISCARD, 0, &verticesPtr)))
     {
-        delete[] vertices;
-        return false;
-    }
-    std::memcpy(verticesPtr, vertices, sizeof(TextVertex) * line->vertexCount);
+        return false;
+    }
+    std::memcpy(verticesPtr, vertices.get(), sizeof(TextVertex) * line->vertexCount);
     line->vertexBuffer->Unmap();
-    delete[] vertices;
     return true;
 }
 
